The Vkr25Xt config tests leave two gaps around rejected alarm values. They don't check that alarm 3 keeps the refused text, or that assigning a config in that state preserves both text and number. Please cover both, since owners display what the sensor sent.

When an alarm value is refused, the config deliberately ends up with text and number out of step. The setters for alarms 2 and 3 go through storeConverted_, which stores the text first and replaces the number only after a good reading. The present checks pin this fully for alarm 2: after "1,5" the text is "1,5" and the number is still 3.5. For alarm 3 they only expect the empty text to throw and the number to remain -4.25, so a setter that lost the refused text would still pass.

For alarm 3 I want the same kind of input as for alarm 2, a decimal comma. With "2,75" the setter has to throw CBadConversion and getStrAlarm3 has to return "2,75". The check of the empty text stays after it, and the closing expectation of -4.25 then covers both refusals. I prefer a non-empty text here because it shows that the refused characters themselves are kept.

The second gap is assignment. The family config builds a new identity object when it is copied, so it would be an easy mistake to treat the alarms the same way and pass their text through the setters again. For a readable text such as "1.5" nobody would notice. For a source holding "1,5" beside 3.5, it would throw, or leave the target with its own old number. The alarm members are plain strings and floats in a class that declares no assignment of its own, so today both values arrive unchanged, and a test can state that without any change to the driver.

I give this its own test, because the state needs a refused value in the source before the assignment. Both alarms go through it with different numbers, 3.5 and -4.25, so swapped members would show up too. Afterwards the target accepts "6.5" for alarm 2 and reads 6.5, while the source must still hold "1,5" and 3.5. That pins down that a good value ends the mismatch and that the two configs are independent. Only assignment is covered here; copy construction of such a config is a separate path that I leave out.

@@ -30,6 +30,8 @@
     EXPECT_THROW(config.setStrAlarm2("1,5"), CBadConversion);
     EXPECT_EQ(config.getStrAlarm2(), "1,5");
     EXPECT_FLOAT_EQ(config.getAlarm2(), 3.5F);
+    EXPECT_THROW(config.setStrAlarm3("2,75"), CBadConversion);
+    EXPECT_EQ(config.getStrAlarm3(), "2,75");
     EXPECT_THROW(config.setStrAlarm3(""), CBadConversion);
     EXPECT_FLOAT_EQ(config.getAlarm3(), -4.25F);
 }
@@ -73,6 +75,28 @@
     EXPECT_TRUE(target.getStrAlarm2().empty());
 }
 
+// After a rejected value, text and number disagree. Assignment takes both over as they stand
+// instead of reading the text again, and a later good value changes the target alone.
+TEST(Vkr25XtConfig, AssignmentKeepsRejectedTextBesideTheLastNumber) {
+    Config source;
+    source.setStrAlarm2("3.5");
+    source.setStrAlarm3("-4.25");
+    EXPECT_THROW(source.setStrAlarm2("1,5"), CBadConversion);
+    EXPECT_THROW(source.setStrAlarm3("2,75"), CBadConversion);
+
+    Config target;
+    target = source;
+    EXPECT_EQ(target.getStrAlarm2(), "1,5");
+    EXPECT_FLOAT_EQ(target.getAlarm2(), 3.5F);
+    EXPECT_EQ(target.getStrAlarm3(), "2,75");
+    EXPECT_FLOAT_EQ(target.getAlarm3(), -4.25F);
+
+    target.setStrAlarm2("6.5");
+    EXPECT_FLOAT_EQ(target.getAlarm2(), 6.5F);
+    EXPECT_EQ(source.getStrAlarm2(), "1,5");
+    EXPECT_FLOAT_EQ(source.getAlarm2(), 3.5F);
+}
+
 // getConfig returns the same object on every call, and the const overload reaches it too, so a
 // change made through one is seen through the other.
 TEST(Vkr25XtConfig, DriverHandsOutItsOwnObjectByPointer) {
